When the command under test is killed by a signal, RunCommand reports a code such as 139 as if the program had chosen it. A killed command should give -1, so a crash is not mistaken for an exit code. Ordinary exit codes must stay unchanged, and a test should cover both.

RunCommand passes a `cat in | ... >out 2>err` pipeline to std::system and decodes the result with WIFEXITED and WEXITSTATUS, using -1 for anything that did not exit normally. However, that wait status belongs to the shell, not to the command. The shell waits for the pipeline, and when the last command in it dies from a signal, the shell still exits normally, with a code above 128. WIFEXITED is therefore true, and the -1 branch is reached only if the shell itself is killed or std::system fails.

Take a segmentation fault, signal 11 on Linux. The shell typically exits with 139, so the present code returns 139, and a failing comparison looks as if the program had returned an odd number. With the extra check the result is -1. A command that exits with 2 gives 2 before and after.

I put the decoding in a small function, ExitCode, that treats a shell exit code above 128 the same way as a shell that did not exit normally. Rewording the meaning of -1 would be cheaper, but it would leave each reader of a failure to know the shell's convention. Replacing std::system with fork and exec would give the command's own wait status, but that is a lot of machinery when the shell already does the redirection and the pipe. The cost of my choice is that the signal number is lost, and that a program deliberately exiting above 128 would also read as -1. Codes 126 and 127, which a shell uses when it cannot run a command, still come through as they are.

A separate function also lets a test pin this down without having to crash the real program. The test needs a pipeline, because a shell given one simple command may replace itself with it, and then the old decoding would already give -1. `true | sh -c 'kill -KILL $$'` keeps the outer shell alive to report the death, and SIGKILL leaves no core file. A second check with `exit 2` in the same position shows that an ordinary code survives.

@@ -15,6 +15,15 @@
     // Captured whole, byte for byte, from the files the shell redirected into.
     std::string out, err;
 };
+
+// The exit code in what std::system returned (on POSIX a wait status), or -1 when the command was
+// killed. The status is the shell's own: after a command dies from a signal the shell still exits
+// normally, with a code above 128, so WIFEXITED alone does not tell.
+int ExitCode(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 128)
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs the command in a fresh directory that sees the examples as examples/, so messages name
 // examples/broken/... and pages (build/pages in the example forms) land in the directory. A
@@ -36,11 +45,14 @@
     // above.
     const std::string command =
         "cd '" + tmp.Path().string() + "' && cat in | '" PAGEWRIGHT_EXE "' " + args + " >out 2>err";
-    // On POSIX std::system returns a wait status, hence the WIFEXITED and WEXITSTATUS decoding: an
-    // exit with code 2 gives 2.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out),
-            testsupport::ReadFile(err)};
+    const int status = ExitCode(std::system(command.c_str()));
+    return {status, testsupport::ReadFile(out), testsupport::ReadFile(err)};
+}
+
+// The commands end a pipe, as in RunCommand, so the shell outlives them and reports their end.
+TEST(CheckCommand, AKilledCommandHasNoExitCode) {
+    EXPECT_EQ(2, ExitCode(std::system("true | sh -c 'exit 2'")));
+    EXPECT_EQ(-1, ExitCode(std::system("true | sh -c 'kill -KILL $$'")));
 }
 
 // Each case runs the built command against the example tree and compares exit code, stdout and
